A silent installation can pass --quiet to install, but uninstall accepts no such option and answers with the usage text. Let uninstall take --quiet too, so that a silent uninstallation is not left waiting on a question from Windows. Plain uninstall stays as it is.

The install verb has a quiet form: wmain accepts --quiet as a fifth argument and passes true to Install, and the header comment promises that no window of Windows' own may ask anything. The uninstall verb matches only when argc is 2. A silent uninstallation therefore has to run the interactive form, where a question from Windows could wait for an answer that nobody is there to give.

I add the same option to uninstall and call SetupSetNonInteractiveMode(TRUE) before the first removal step. That call sets a process-wide flag in SetupAPI, so setting it once at the top of Uninstall covers RemoveDevices as well as the SetupAPI work that follows it. Passing quiet down into the individual steps would only repeat the same setting. Making uninstall always quiet would be shorter, but it would change what somebody running it by hand gets today, so the option stays explicit and the two-argument form passes false.

With `uninstall --quiet`, argc is 3, so the present condition does not match; the program prints the usage text and returns 2. With the new condition, the same command runs the removal in non-interactive mode and returns the status of Uninstall. `uninstall` alone still runs the removal as before. `uninstall --silent` still falls through to the usage text and status 2, because the third argument is compared exactly with --quiet, as install does with its own.

In quiet mode, a step that needs a window should fail rather than ask. The header comment already says that every uninstall step is tried and that any failure makes the whole run fail, so this needs no new status. The header comment and the usage text have to name the option. A test should pin down the argument handling: a wrong third argument gives 2, while --quiet reaches the removal. Whether a particular class installer respects the flag still has to be checked on Windows itself.

@@ -7,11 +7,13 @@
 //       device plugged in later finds it in the store. --quiet (a silent installation):
 //       no window of Windows' own may ask anything (an unsigned driver's question on
 //       older Windows); what would need one fails instead.
-//   zuno-driver-setup uninstall
+//   zuno-driver-setup uninstall [--quiet]
 //       removes the adapter's device nodes (so that none points at the service any more),
 //       every package of ours from the store (SetupUninstallOEMInf: the recorded one and
 //       any an earlier version left), the service and the driver file (at the next restart
 //       when a device still uses it). Every step is tried; any that fails makes it fail.
+//       --quiet (a silent uninstallation): as for install, no window of Windows' own may
+//       ask anything; a step that would need one fails instead.
 //
 // Exit status: 0 done, 3010 done but Windows must restart, 1 failed, 2 bad usage. Each
 // step prints one line. Must run with the system's own bitness: 64-bit Windows refuses a
@@ -285,7 +287,9 @@
   return ok;
 }
 
-int Uninstall() {
+int Uninstall(bool quiet) {
+  // Before the first step: the mode holds for every SetupAPI call of this process.
+  if (quiet) SetupSetNonInteractiveMode(TRUE);
   // The devices first: a device node whose package and service are gone is left pointing
   // at nothing.
   const bool devicesRemoved = RemoveDevices();
@@ -308,8 +312,11 @@
   if (verb == L"install" && argc == 4) return Install(argv[2], argv[3], false);
   if (verb == L"install" && argc == 5 && std::wstring(argv[4]) == L"--quiet")
     return Install(argv[2], argv[3], true);
-  if (verb == L"uninstall" && argc == 2) return Uninstall();
+  if (verb == L"uninstall" && argc == 2) return Uninstall(false);
+  if (verb == L"uninstall" && argc == 3 && std::wstring(argv[2]) == L"--quiet")
+    return Uninstall(true);
   std::printf(
-      "usage: zuno-driver-setup install PATH\\zorvo.inf HARDWARE_ID [--quiet] | uninstall\n");
+      "usage: zuno-driver-setup install PATH\\zorvo.inf HARDWARE_ID [--quiet] | "
+      "uninstall [--quiet]\n");
   return 2;
 }
